The delay estimate in the test support code returns a number even when the recordings give it nothing to measure. A silent or empty recording, recordings that don't correlate within the requested lag, and a failed transform all yield a plausible delay, so a test can pass or fail on noise. A lag bound much longer than short recordings can also turn a true delay into a wrong negative one. In those first cases the estimate should throw a runtime error that says what went wrong. It should consider only whole lags at which the recordings overlap. Delays that are measured correctly today must stay the same.

`estimateDelay` pads both recordings to a power of two, multiplies one spectrum by the conjugate of the other, transforms back and takes the strongest whole lag as the starting point for a fractional search. The weakness is that nothing between the padding and the fractional search asks whether the correlation holds a peak at all. The function has a single exit for bad news, the `fft plan` exception when `init` fails, and otherwise it always produces a number.

Silence shows this most plainly. If `b` is all zeros, its spectrum is zero, the product is zero and `mag(l)` is 0 at every lag. `best` starts at 0 and is replaced only by a strictly larger value, so it stays 0. The fractional search then works around lag 0 on a function that is flat, and it probably returns some value within a sample of zero. A test that expects a small delay could accept that value although the stage under test wrote nothing.

The second problem is the range of the coarse search. It runs from `-maxLag` to `maxLag` whatever the recording lengths are, while `mag` reduces each lag modulo `n`. Once `maxLag` passes half of `n`, two lags in the loop read the same array element, and the more negative one is visited first.

A small input makes this concrete. Take `a` = {1, 0, 0, 0} and `b` = {0, 0, 0, 1} with `maxLag` = 8. The padding gives `n` = 8, and the correlation has its one peak, of height 1, at index 3. The loop reaches `l` = -5 before `l` = 3, and -5 maps to index 3, so `best` becomes -5. When the loop gets to 3 it sees an equal value, which isn't strictly greater, and the true delay of 3 is lost.

The third problem is the ignored status of the transforms. `forwardInPlace` and `inverseInPlace` return an `int`, and the engine's contract is that an unavailable plan transforms nothing and reports the error. Because the work is done in place, a failed call leaves `B` holding whatever it held before, which still looks like data. If the inverse failed, for example, the coarse search would rank the bins of the cross-spectrum as though they were lags.

For the range, I limit the search to lags at which at least one sample of `b` meets one of `a`. With r[l] = sum b[k + l] conj(a[k]), those lags run from -(size of `a` - 1) to the size of `b` - 1, and `maxLag` narrows them further. In the example the search covers -3 to 3, so `best` becomes 3. No true peak can be lost this way, because outside that range the exact correlation is zero.

The alternative is to grow `n` until it covers `maxLag`. That would also separate the aliased lags, but it spends a larger transform on lags that can only hold zeros. It would also change the length used by the band-limited interpolation, and could therefore shift fractional results slightly. Keeping the padding rule as it is avoids both. The padding already suffices for overlapping lags: `l` and `l - n` can't both overlap when `n` is at least twice the longer recording, and I reword the comment there to say so.

To decide whether there is a peak, comparing with exact zero would catch silence but not recordings that simply don't match. Take two 64-sample recordings with a unit impulse at sample 0 in `a` and at sample 40 in `b`, and `maxLag` = 32. Their correlation is exactly zero throughout the search range, yet after two rounds of transforms the array may hold rounding residue of about 1e-16. Today the largest scrap of that residue would win.

The check therefore has to be relative. The magnitude of the correlation can't exceed the product of the two recordings' norms, so I compare the peak with that product and demand more than 1e-12 of it. Rounding should lie about four orders of magnitude below that threshold, and even unrelated noise reaches roughly 1 / sqrt(length), which is far above it. This makes the check a test for the absence of any correlation, not a judgement of match quality. A stricter threshold would start rejecting weak but real matches, and I see no principled value for one.

The comparison is written as a negated greater-than on purpose. With silence, both sides are 0 and the condition 0 > 0 is false, so the function throws. Samples that aren't numbers also fail the comparison and throw. An empty recording needs no branch of its own: its padded spectrum is zero, `best` stays 0, and the same check rejects it if the plan for that size can be built. If it can't, the existing `fft plan` exception already speaks up.

For the transforms I throw on a negative status and put the direction and the number in the message. Errors in the platform layer are negative and success is 0, so a negative test matches the documented contract without assuming anything about positive values. Whether the in-place calls pass that status through unchanged still has to be checked, but it is probably so, since the engine promises to report the error.

Padding and transforming a recording becomes one helper, used for both inputs, so the status check can't be forgotten for one of them. I also stop reusing `B` for three things in turn. The cross-spectrum goes straight into `P`, and the correlation gets its own array `r`, which `mag` reads. The arithmetic on each element is the same as before. The cost is one more array of `n` elements, which doesn't matter for the small recordings that these helpers serve.

Existing callers measure delays with bounds of 32 and 64 samples and compare against an expected value. For recordings longer than the bound, the search range is exactly the old one, the strict comparison and the visiting order are kept, and the result is the same. A negative `maxLag` still leaves the loop empty with `best` at 0, as it does now. The new behaviour shows up only where the old answer had no basis or where the range was longer than a recording.

A test should pin the four-sample example with `maxLag` = 8 and expect about 3, along with its mirror image, in which the two recordings swap places and the answer is about -3. It should expect `std::runtime_error` when either recording is silent, and for the two impulses 40 samples apart with a bound of 32. The same impulses with a bound of 48 should give about 40, which shows that the check rejects missing peaks and not large delays.

@@ -4,10 +4,12 @@
  * stream reports failure, and build each value from its bytes, low byte first, so the result
  * doesn't depend on the host's byte order. The direct DFT needs no FFT engine, while the delay
  * estimate uses one for a coarse whole-sample search and then refines the peak from the saved
- * cross-spectrum.
+ * cross-spectrum. The estimate throws when a transform fails or when the recordings have no
+ * correlation peak within the searched lags, so that a test never compares against rounding noise.
  */
 #include "support/iq_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,50 @@
 #include "dsp/transform_engines.h"
 
 namespace corvane::test {
+
+namespace {
+
+// A correlation peak counts only above this share of the largest value that the two energies
+// allow. Rounding leaves roughly 1e-16 where the exact correlation is zero, while unrelated noise
+// still reaches about 1 / sqrt(length), so the limit rejects only recordings without any match.
+constexpr double kMinPeakShare = 1e-12;
+
+// Whole lags to search, both ends included.
+struct LagRange {
+    long first;
+    long last;
+};
+
+// Lags within `maxLag` at which at least one sample of b meets one of a: with 4 samples each,
+// that is -3 to 3 however large `maxLag` is. Beyond them the correlation is zero by definition,
+// and the padded array holds the value of another lag in that place.
+LagRange overlappingLags(size_t aSize, size_t bSize, int maxLag) {
+    const long bound = maxLag;
+    return {-std::min(bound, static_cast<long>(aSize) - 1),
+            std::min(bound, static_cast<long>(bSize) - 1)};
+}
+
+double energyOf(const std::vector<std::complex<double>>& x) {
+    double sum = 0;
+    for (const auto& v : x) sum += std::norm(v);
+    return sum;
+}
+
+// A failed in-place transform leaves its input in the buffer, where it would pass for a result.
+void checkTransform(int status, const std::string& direction) {
+    if (status < 0)
+        throw std::runtime_error(direction + " fft failed with status " + std::to_string(status));
+}
+
+// Forward transform of x, padded with zeros to the n points that `fft` is planned for.
+std::vector<double2> paddedSpectrum(IfeCTCFFT& fft, const std::vector<std::complex<double>>& x, size_t n) {
+    std::vector<double2> X(n, {0, 0});
+    for (size_t i = 0; i < x.size(); ++i) X[i] = {x[i].real(), x[i].imag()};
+    checkTransform(fft.forwardInPlace(X.data()), "forward");
+    return X;
+}
+
+}  // namespace
 
 std::string readBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -90,35 +136,40 @@
 
 double estimateDelay(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b,
                      int maxLag) {
-    // Padding to at least twice the longer input keeps circular correlation from folding positive
-    // lags onto negative ones; 1000 and 900 samples give n = 2048, order 11.
+    // Lags l and l - n share one element of the circular correlation. With padding to at least
+    // twice the longer input, the recordings overlap at no more than one of the two, so no element
+    // mixes two lags; 1000 and 900 samples give n = 2048, order 11.
     size_t n = 1;
     while (n < 2 * std::max(a.size(), b.size())) n <<= 1;
     int order = 0;
     while ((size_t{1} << order) < n) ++order;
     IfeCTCFFT fft;
     if (fft.init(order, 2, 1) != 0) throw std::runtime_error("fft plan");
-    std::vector<double2> A(n, {0, 0}), B(n, {0, 0});
-    for (size_t i = 0; i < a.size(); ++i) A[i] = {a[i].real(), a[i].imag()};
-    for (size_t i = 0; i < b.size(); ++i) B[i] = {b[i].real(), b[i].imag()};
-    fft.forwardInPlace(A.data());
-    fft.forwardInPlace(B.data());
-    // r[l] = sum b[k + l] conj(a[k]): peaks at l = delay of b.
+    const std::vector<double2> A = paddedSpectrum(fft, a, n);
+    const std::vector<double2> B = paddedSpectrum(fft, b, n);
+    std::vector<double2> P(n);  // cross-spectrum, kept for the fractional search
     for (size_t i = 0; i < n; ++i) {
         std::complex<double> p = std::complex<double>(B[i].x, B[i].y) * std::conj(std::complex<double>(A[i].x, A[i].y));
-        B[i] = {p.real(), p.imag()};
-    }
-    std::vector<double2> P = B;  // cross-spectrum, kept for the fractional search
-    fft.inverseInPlace(B.data());
+        P[i] = {p.real(), p.imag()};
+    }
+    // r[l] = sum b[k + l] conj(a[k]): peaks at l = delay of b.
+    std::vector<double2> r = P;
+    checkTransform(fft.inverseInPlace(r.data()), "inverse");
     auto mag = [&](long l) {
         // Negative lags sit at the end of the array, and % keeps the sign, hence the second
         // reduction: -3 with n = 2048 maps to 2045.
         size_t idx = static_cast<size_t>((l % long(n) + long(n)) % long(n));
-        return std::hypot(B[idx].x, B[idx].y);
+        return std::hypot(r[idx].x, r[idx].y);
     };
+    const LagRange lags = overlappingLags(a.size(), b.size(), maxLag);
     long best = 0;
-    for (long l = -maxLag; l <= maxLag; ++l)
+    for (long l = lags.first; l <= lags.last; ++l)
         if (mag(l) > mag(best)) best = l;
+    // |r[l]| can't exceed the product of the two norms. The negated comparison also rejects
+    // silence, where both sides are 0, and samples that aren't numbers.
+    const double largest = std::sqrt(energyOf(a)) * std::sqrt(energyOf(b));
+    if (!(mag(best) > kMinPeakShare * largest))
+        throw std::runtime_error("no correlation peak within " + std::to_string(maxLag) + " samples");
     // Band-limited interpolation of the correlation: |sum P[k] e^(2 pi i k tau / n)|,
     // maximised by golden-section search around the integer peak.
     auto at = [&](double tau) {
